When the channel file starts with a UTF-8 byte order mark, as some editors write it, the mark sticks to the first word. A channel named there stays silent without any hint. Accept such a file, so that its first word counts like any other.

`SetUp` measures the channel file by seeking to its end, goes back to offset 0 and hands the stream to `ReadChannels`. If the file begins with the bytes EF BB BF, those bytes are the first thing read, and since they are not white space, they become part of the first word. Channels are compared exactly, so a name carrying three extra bytes matches no caller. If the first word is meant to start a comment, it no longer begins with "#", so the words of that comment are probably taken as channel names.

Take a file holding the mark followed by "GiPtr" and a newline, 9 bytes in all. At present the first word is 8 bytes long, and a call on the channel "GiPtr" prints nothing, although the name looks right in an editor. With the change, reading starts at offset 3, the first word is "GiPtr", and the channel is on. For the same file without the mark, the first three bytes are "GiP". They differ from the mark, so the stream returns to offset 0 and the word is read as it is today.

I want to handle this where the stream is positioned, not where words are compared or split. The mark can only stand at the very start of the file, so a check on each word would be wasted and could strip those bytes from a later word. A small function that replaces the plain seek to the start keeps the rule in one spot. It compares all three bytes, so a file that merely starts with EF is left alone. A file shorter than three bytes gives a short `fread`, and the following `fseek` also clears the end-of-file state, so such a file is still read from its start.

The block size can stay as measured. It still counts the three bytes of the mark, which only leaves a little spare room for the names. A file that holds nothing but the mark gets a block of 3 bytes and no names. Tests should pin down a marked file whose first word is a channel, a marked file whose first line is a comment, and a file of one or two bytes without the mark.

@@ -99,6 +99,20 @@
     }
 }
 
+// Goes to the first character of the text. Some editors put a UTF-8 byte order mark in front of
+// it; left in, the mark would become part of the first word, which then names no channel and
+// starts no comment.
+void SeekToText(FILE* file)
+{
+    const char mark[] = "\xEF\xBB\xBF";
+    char start[sizeof mark - 1];
+    std::fseek(file, 0, SEEK_SET);
+    // A file shorter than the mark is read from its start too; the seek clears the end-of-file
+    // state that the short read leaves.
+    if (std::fread(start, 1, sizeof start, file) != sizeof start || std::memcmp(start, mark, sizeof start))
+        std::fseek(file, 0, SEEK_SET);
+}
+
 // Returns whether the state had been torn down before.
 bool SetUp()
 {
@@ -122,7 +136,8 @@
         return wasTornDown;
     std::fseek(file, 0, SEEK_END);
     long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+    SeekToText(file);
+    // The size still counts a byte order mark, which only leaves the block a little larger.
     nameBlock = size > 0 ? new (std::nothrow) char[static_cast<size_t>(size)] : nullptr;
     if (nameBlock)
         ReadChannels(file, static_cast<size_t>(size));
